A line's format holds a style and a flag that keeps later values as text, but the tests barely exercise the flag. The `FormatRuns` cases use formats that carry a style alone, and the whole-line statements turn columns into text but not rows. If the flag were lost when runs merge, or a format with the flag but no style were taken for an empty one, little would notice. Please cover the flag in run merging, in the commonest format, for whole rows and columns made text, and where a row format meets a column format.

`BlankFormat` has two members, `style` and `literal_text`, and its `empty()` is true only when the style is 0 and the flag is off. The helper `styled` builds `{style, false}`, so every format made through it leaves the flag off. A test written with that helper can only say something about styles, although `FormatRuns` compares and stores both members.

The flag does have some coverage in the `WholeLines` fixture. The statement named "columns C-D as text" turns empty cells into `kLiteralText`, and the comparison of kinds then shows whether later cells follow. That statement covers whole columns. Text applied to whole rows has no counterpart in the list, and row formats are kept in their own `FormatRuns` member of the sheet, so the column case says little about them.

The smallest way to make the flag expressible is an optional second parameter on `styled`, with `false` as its default. Existing calls such as `styled(1)` keep their meaning, and `styled(0, true)` reads as text without a style. A separate helper for text formats would also work, but most new checks compare formats that differ in the flag alone, and having both values side by side in one call makes that difference easy to see.

The callback that marks a cell as text is currently a lambda inside the statement for columns C-D. I need the same behaviour for a row statement and for direct `change_cells` cases, so I move it to a function, `mark_as_text`, near the other helpers. Its condition has to stay as it is: it changes only cells whose kind is `kEmpty`. The comment explaining why moves with it, because the comparison of kinds relies on that condition.

For runs, the first thing to pin down is that the flag separates neighbours. With 10-19 set to `styled(1)` and 20-29 set to `styled(1, true)`, there should be two runs, with `at(19)` and `at(20)` returning different formats. With the present helper both stretches can only be written as `styled(1)`, which gives one run, 10-29. An implementation that merged on style alone would therefore satisfy the present form and fail the new one.

The same case then takes the flag off 20-29 and expects a single run that starts at 10 and ends at 29. This shows that the earlier split came from the flag and not from how the stretches were added. After that, 0-100 is set to `styled(0, true)`. The runs must not be empty, positions 0 and 100 must return that format, and position 101 must be empty. This covers the most likely slip, which is treating style 0 as meaning no format.

`most_common` needs numbers that give a different answer when the flag is ignored. At the end of the existing test, 0-2 has style 4 and the rest of the line has style 5. If 3-5 becomes `styled(4, true)`, then 0-9 holds three positions of plain style 4, three of style 4 with the flag, and four of style 5, so the answer is `styled(5)`. Counting by style alone would find six positions of style 4 and answer with that. Over 1-5 the counts are two and three, so the answer is `styled(4, true)`.

In the fixture I append a statement that makes rows 1-3 text, with rectangle `{0, 0, 2, kLastColumn}`. Appending it gives it index 8 and leaves the existing indexes alone, which matters because the permutation and the loop after it pick statements by number. The fixed list therefore becomes `{2, 3, 4, 5, 8}`. I prefer this to putting the row statement into the permuted array: five statements have 120 orders instead of 24, each on a fresh book, and that is a lot of extra work for one more kind of change.

By the time the new statement runs, the earlier ones have already put a line on the whole sheet and made columns C-D text. So it tests rows becoming text where other formats already exist, while the comparison with cells that were there beforehand supplies the expected values. The statement spans whole rows, so the contract of `change_cells` should let it be stored as row formats without making cells on an empty sheet.

The fixture only says that two sheets agree, so I also want direct checks with literal values. Column C becomes text on an empty sheet, which should leave no rows in use and `styled(0, true)` as the format of column index 2. Then C-D takes style 7, after which index 2 is `styled(7, true)` and index 3 is `styled(7)`. Cells made afterwards in row index 8 should be `kLiteralText` in column C and `kEmpty` in column D, both with style 7. This shows that a restyle does not drop the flag and does not spread it to a neighbour.

The same test makes row index 5 text. The cell in column D of that row must be text and still have style 7, a cell at column index 10 must be text with style 0, and the cell below that one must stay empty. I check these through `ensure_cell` and not through the stored row format, because what a later cell shows is the promise, while which crossing cells get made is a storage decision.

The last case is precedence. `line_format` is documented as giving the row's format, or else the column's, so the two must not be blended. With a text column at index 2 and row 5 at style 7, the position where they meet gives `styled(7)` without the flag, and row 6 gives the column's `styled(0, true)`. In the opposite direction, a text row at index 8 crossing a column with style 7 gives `styled(0, true)`, since a row format that holds just the flag still counts as one. I set the runs directly here, because `change_cells` may make cells at the crossings and hide the rule.

@@ -24,7 +24,15 @@
 namespace tova::model {
 namespace {
 
-BlankFormat styled(int32_t style) { return {style, false}; }
+// With literal_text, values put into cells of the format stay text; style 0 then means text alone.
+BlankFormat styled(int32_t style, bool literal_text = false) { return {style, literal_text}; }
+
+// Only empty cells become text, so a comparison of kinds shows whether cells made later were
+// treated as empty.
+int mark_as_text(Cell& cell) {
+    if (cell.kind == kEmpty) cell.kind = kLiteralText;
+    return 0;
+}
 
 // The returned callback overwrites each stretch's format and returns 0, the success value that
 // change expects.
@@ -56,6 +64,29 @@
     // Setting the empty format over everything removes every run rather than storing empty ones.
     runs.change(0, 100, set_to({}));  // an empty format leaves no run
     EXPECT_TRUE(runs.empty());
+}
+
+TEST(FormatRuns, TheTextFlagIsPartOfTheFormat) {
+    FormatRuns runs;
+    // 10-19 and 20-29 share style 1, but only 20-29 has the flag, so they stay two runs.
+    runs.change(10, 19, set_to(styled(1)));
+    runs.change(20, 29, set_to(styled(1, true)));
+    ASSERT_EQ(runs.runs().size(), 2u);
+    EXPECT_EQ(runs.at(19), styled(1));
+    EXPECT_EQ(runs.at(20), styled(1, true));
+
+    // Once 20-29 loses the flag, the two are one run, 10-29.
+    runs.change(20, 29, set_to(styled(1)));
+    ASSERT_EQ(runs.runs().size(), 1u);
+    EXPECT_EQ(runs.runs()[0].first, 10);
+    EXPECT_EQ(runs.runs()[0].last, 29);
+
+    // The flag without a style is a format of its own, not the empty one.
+    runs.change(0, 100, set_to(styled(0, true)));
+    EXPECT_FALSE(runs.empty());
+    EXPECT_EQ(runs.at(0), styled(0, true));
+    EXPECT_EQ(runs.at(100), styled(0, true));
+    EXPECT_TRUE(runs.at(101).empty());
 }
 
 TEST(FormatRuns, AChangeSeesEachStretchOnceAndStopsAtAFailure) {
@@ -95,6 +126,11 @@
     runs.change(0, 2, set_to(styled(4)));
     EXPECT_EQ(runs.most_common(0, kLastColumn), styled(5));
     EXPECT_EQ(runs.most_common(0, 2), styled(4));
+    // Style 4 with and without the text flag count apart: 0-9 has three of each and four of
+    // style 5.
+    runs.change(3, 5, set_to(styled(4, true)));
+    EXPECT_EQ(runs.most_common(0, 9), styled(5));
+    EXPECT_EQ(runs.most_common(1, 5), styled(4, true));
 }
 
 // A sheet where every cell of interest exists before the statements beside
@@ -135,13 +171,7 @@
              [&](Cell& c) { return set_xf_fill(styles, c, {.color = {12}}, kFillColor, log_); }},
             {"the sheet with a line", {0, 0, kLastRow, kLastColumn},
              [&](Cell& c) { return set_xf_border(styles, c, {.bottom = 1}, kBorderBottom, log_); }},
-            {"columns C-D as text", {0, 2, kLastRow, 3},
-             [](Cell& c) {
-                 // Only empty cells become text, so the comparison of kinds shows whether cells
-                 // made later were treated as empty.
-                 if (c.kind == kEmpty) c.kind = kLiteralText;
-                 return 0;
-             }},
+            {"columns C-D as text", {0, 2, kLastRow, 3}, mark_as_text},
             {"rows 5-6 centred", {4, 0, 5, kLastColumn},
              [&](Cell& c) { return set_xf_alignment(styles, c, 22, log_); }},
             {"C3:D4 indented", {2, 2, 3, 3}, [&](Cell& c) { return set_xf_indent(styles, c, 2, log_); }},
@@ -149,6 +179,7 @@
              [&](Cell& c) { return set_xf_fill(styles, c, {.color = {10}}, kFillColor, log_); }},
             {"rows 3-6 from column D on bold", {2, 3, 5, kLastColumn},
              [&](Cell& c) { return set_xf_font(styles, c, {.style = 1}, kFontStyle, log_); }},
+            {"rows 1-3 as text", {0, 0, 2, kLastColumn}, mark_as_text},
         };
     }
 
@@ -174,7 +205,7 @@
             ASSERT_EQ(change_cells(before(), s.rect, s.change), 0) << sequence;
         }
         // The remaining statements run in a fixed order after each permutation.
-        for (size_t i : {2, 3, 4, 5}) {
+        for (size_t i : {2, 3, 4, 5, 8}) {
             ASSERT_EQ(change_cells(later(), all[i].rect, all[i].change), 0);
             ASSERT_EQ(change_cells(before(), all[i].rect, all[i].change), 0);
         }
@@ -248,6 +279,41 @@
     }
 }
 
+TEST(ChangeCells, WholeLinesMadeTextGiveLaterCellsTheFlag) {
+    Sheet sheet;
+    ASSERT_EQ(change_cells(sheet, {0, 2, kLastRow, 2}, mark_as_text), 0);
+    EXPECT_EQ(sheet.rows_in_use(), 0);
+    EXPECT_EQ(sheet.column_formats.at(2), styled(0, true));
+    // Restyling C-D keeps column C's flag and gives column D none.
+    ASSERT_EQ(change_cells(sheet, {0, 2, kLastRow, 3}, [](Cell& cell) { return cell.style = 7, 0; }), 0);
+    EXPECT_EQ(sheet.column_formats.at(2), styled(7, true));
+    EXPECT_EQ(sheet.column_formats.at(3), styled(7));
+    EXPECT_EQ(ensure_cell(sheet, 8, 2)->kind, kLiteralText);
+    EXPECT_EQ(ensure_cell(sheet, 8, 2)->style, 7);
+    EXPECT_EQ(ensure_cell(sheet, 8, 3)->kind, kEmpty);
+    EXPECT_EQ(ensure_cell(sheet, 8, 3)->style, 7);
+
+    // A row made text keeps the style of the columns it crosses.
+    ASSERT_EQ(change_cells(sheet, {5, 0, 5, kLastColumn}, mark_as_text), 0);
+    EXPECT_EQ(ensure_cell(sheet, 5, 3)->kind, kLiteralText);
+    EXPECT_EQ(ensure_cell(sheet, 5, 3)->style, 7);
+    EXPECT_EQ(ensure_cell(sheet, 5, 10)->kind, kLiteralText);
+    EXPECT_EQ(ensure_cell(sheet, 5, 10)->style, 0);
+    EXPECT_EQ(ensure_cell(sheet, 6, 10)->kind, kEmpty);
+}
+
+TEST(ChangeCells, ARowsFormatHidesItsColumnsWhole) {
+    Sheet sheet;
+    sheet.column_formats.change(2, 2, set_to(styled(0, true)));
+    sheet.column_formats.change(3, 3, set_to(styled(7)));
+    sheet.row_formats.change(5, 5, set_to(styled(7)));
+    sheet.row_formats.change(8, 8, set_to(styled(0, true)));
+    // The two formats are never blended, and text alone counts as a row's format.
+    EXPECT_EQ(line_format(sheet, 5, 2), styled(7));
+    EXPECT_EQ(line_format(sheet, 6, 2), styled(0, true));
+    EXPECT_EQ(line_format(sheet, 8, 3), styled(0, true));
+}
+
 TEST(ChangeCells, ARectangleThatWouldMakeTooManyCellsChangesNothing) {
     Sheet sheet;
     int calls = 0;
